A single-pass read of vCard text ignores its caller in some stretches. While it passes cards without any properties, it neither notices a cancel nor moves the progress value, and a cancel that arrives after the last card is ignored. A successful read can also end below 100 percent when text follows the last card. Make cancel and progress work through empty cards, honour a cancel up to the moment the table is filled, and show 100 only once a read has succeeded, including for text without cards. The tables themselves must not change.

ReadCardsToTable has two channels to its caller while it runs: the cancel flag it reads and the optional progress cell it writes. Both are served only inside the visitor passed to RawVCardParser::ForEachCard, and only after the line that returns true when properties is empty. So the caller is heard, and shown something, only when a card with at least one property comes by.

That early return is reasonable for the table, since an empty card makes no row. It is wrong for the two channels, because it comes before cancel.load() and before the progress store. The scanner does hand out cards without properties, and it passes consumed with them, so the position in the text is known and simply thrown away.

Take a text of 4000 bytes whose first card has properties and ends at byte 100, followed only by empty cards. The present lines store 100 * 100 / 4000, which is 2, and the cell stays at 2 for the rest of the scan. If the user cancels during that stretch, nothing reads the flag again, so the result is kOk and the table is filled. With the new lines, an empty card that ends at byte 2000 stores 50, and the first card handed out after the cancel stops the scan with kCancelled.

The end of the read has a similar gap. After ForEachCard returns, the present code looks only at result, so a cancel set after the last card was checked has no effect. I want one more look at the flag there, just before the table is filled. It applies only when result is still kOk, so a read that has already failed with kTooLarge keeps that result. The final look also covers a text in which the scanner hands out no card at all.

The last stored percentage depends on where the last card with properties ends. With 1000 bytes of text and a last card that ends at byte 940, the present code leaves the cell at 94 although the read has succeeded. The new code still stores 94 after that card, and then stores 100 once stream.Finish(table) has returned. Text without any card also finishes at 100, because a successful read of it is just as complete.

Once 100 stands for success, the scan must not store it early. Today a card that ends exactly at the end of the text stores 100 before the table is filled. With the final cancel check in place, that could leave 100 beside kCancelled. I therefore cap the value stored during the scan at 99. This is a small visible difference: for a short time the cell shows 99 where it would show 100 today. It seems worth it, because the number then has one clear meaning.

I put the flag, the cell and the text size into a small class, ReadWatch, in an unnamed namespace. The alternative is to patch the lambda in place, but then the null check on progress would stand in two places, and the 99 cap and the final 100 would sit far apart with nothing to tie them together. ReadWatch has three operations, Cancelled, Follow and Done, and the function reads as a sequence of those. Nothing outside this source needs to know the class, and the signature of ReadCardsToTable stays as it is.

Inside the visitor I reorder the work. The cancel check comes first for every card. AddCard is then called only when properties is not empty, so rows are made from the same cards as today. A refusal from AddCard sets kTooLarge and returns false at once, and Follow runs after a card that was accepted or was empty. A set cancel flag still wins over the limit on the same card, as it does now, because it is looked at before AddCard is called.

Follow multiplies in uint64_t. The present expression consumed * 100 is computed in size_t, which would wrap past roughly 42 MB of text on a 32-bit build. On a 64-bit build this makes no practical difference, but the helper should not carry that limit along. Follow also returns early when the text size is zero. I do not expect the scanner to hand out a card from an empty text, but now that empty cards reach the division, I prefer not to rely on that.

Callers need no adjustment. The parted read falls back to this function with the same cancel and progress arguments, and most other callers pass nullptr for progress, which Follow and Done both check. I deliberately do not reset the cell to 0 at the start, because a read cancelled before its first card leaves the cell alone today and should go on doing so. For kCancelled and kTooLarge the table is still replaced by an empty ColumnTable, and Done is not called, so the cell keeps the last percentage that was stored.

One limit remains. The flag is looked at when a card is handed out and once after the scan, so a cancel that comes in the middle of a single very long card waits until that card ends. Changing that would mean passing the flag into the scanner, which is a larger matter than this function. A cancel that arrives while Finish is already running is also too late, and I accept that, since the read is then about to succeed.

A test should pin down the visible results. A text with trailing blank lines after its last card, read with a progress cell, should give kOk and 100. A text made only of empty cards should give kCancelled when the flag is set beforehand, with an empty table and an untouched cell, and should give kOk and 100 when it is not. A text that mixes empty and filled cards should produce the same table with and without a progress cell. The comparisons with the other load routes should hold without adjustment, because only the reporting around AddCard and Finish differs.

@@ -1,6 +1,8 @@
 #include "engine/vcard/VCardTableStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -8,6 +10,42 @@
 #include "engine/vcard/VCardTextCharset.h"
 
 namespace vcfload {
+
+namespace {
+
+// The caller's side of a running read: the cancel flag it may set and the
+// progress cell it watches (null for none), in percent of the text.
+class ReadWatch {
+ public:
+  ReadWatch(const std::atomic<bool>& cancel, std::atomic<uint32_t>* progress, size_t text_size)
+      : cancel_(cancel), progress_(progress), text_size_(text_size) {}
+
+  bool Cancelled() const { return cancel_.load(); }
+
+  // Shows how far the text is read; consumed: its bytes read so far. Stops
+  // short of kDone: at the text's end the table is not filled yet, and the
+  // read may still be cancelled.
+  void Follow(size_t consumed) const {
+    if (!progress_ || text_size_ == 0) return;
+    // In 64 bits, so that a big text does not overflow a 32-bit size_t.
+    const uint64_t percent = static_cast<uint64_t>(consumed) * 100 / text_size_;
+    progress_->store(percent < kDone ? static_cast<uint32_t>(percent) : kDone - 1);
+  }
+
+  // The table is filled: whatever followed the last card counts as read.
+  void Done() const {
+    if (progress_) progress_->store(kDone);
+  }
+
+ private:
+  static constexpr uint32_t kDone = 100;
+
+  const std::atomic<bool>& cancel_;
+  std::atomic<uint32_t>* progress_;
+  size_t text_size_;
+};
+
+}  // namespace
 
 bool TableStream::PutValue(StreamColumn& column, PropertyRead read, const RawVCardParser::PropertyView& property,
                            bool full) {
@@ -198,17 +236,30 @@
 LoadResult ReadCardsToTable(std::string_view text, const VCardTextCharset& charset, const std::atomic<bool>& cancel,
                             std::atomic<uint32_t>* progress, ColumnTable& table) {
   TableStream stream(charset, text.size());
+  const ReadWatch watch(cancel, progress, text.size());
   LoadResult result = LoadResult::kOk;
   RawVCardParser::ForEachCard(text, [&](const std::vector<RawVCardParser::PropertyView>& properties, size_t consumed) {
-    if (properties.empty()) return true;
-    if (cancel.load()) result = LoadResult::kCancelled;
-    if (result == LoadResult::kOk && !stream.AddCard(properties, consumed)) result = LoadResult::kTooLarge;
-    if (result != LoadResult::kOk) return false;
-    if (progress) progress->store(static_cast<uint32_t>(consumed * 100 / text.size()));
+    if (watch.Cancelled()) {
+      result = LoadResult::kCancelled;
+      return false;
+    }
+    // A card without properties makes no row, but it is text read all the
+    // same: a long run of them can be cancelled and moves the progress.
+    if (!properties.empty() && !stream.AddCard(properties, consumed)) {
+      result = LoadResult::kTooLarge;
+      return false;
+    }
+    watch.Follow(consumed);
     return true;
   });
+  // The last look at the flag: it may have been set after the last card, or
+  // the text may hold no card at all.
+  if (result == LoadResult::kOk && watch.Cancelled()) result = LoadResult::kCancelled;
   table = ColumnTable();
-  if (result == LoadResult::kOk) stream.Finish(table);
+  if (result == LoadResult::kOk) {
+    stream.Finish(table);
+    watch.Done();
+  }
   return result;
 }
 
